The main window fit tests spell out the same steps several times: walking the notebook's pages, waiting for the window to take a size, writing a size as text, and filling the RAM before a viewer refresh. The copies have drifted. When the window cannot be forced to 300x300, the failure does not give the size it has, and the wait for the minimum size afterwards fails with no explanation. State these steps once, and have every failed wait for a window size report the size asked for and the actual size. Keep all existing checks, sizes and screenshot names.

These tests drive the real main window through sizes and pages, and most of their lines are preparation rather than checks. The preparation is written out again wherever it is needed. The page walk is in two tests, the wait on `settleAtSize` is in three places, and a size is turned into text in three different ways. A reader has to compare the copies to learn whether a difference between them is intended.

The clearest cost is in the failure messages. `resizeTo` reports both the requested size and the size the frame has. The test that forces the window to 300x300 waits in the same way but says only that the window was not forced. The wait that follows, for the return to `frame->GetMinSize()`, has no message at all. A window manager that interferes with sizes is a likely reason for any of these waits to fail, and the actual size is the first thing I would want to know.

I therefore start with the wait. `waitForSize` holds the assertion and the message, and `resizeTo`, the forced resize and the return to the minimum all use it. Suppose the frame stays at 640x480 when 300x300 is forced. At present the message is "the window was not forced to 300x300". With the shared wait it is "asked for 300x300, have 640x480". For a failed `resizeTo` the text stays as it is, because the shared message uses the same wording.

The message needs two sizes as text, and the page test needs the same form for its `at` string, which goes into the screenshot names. `sizeText` covers both. For `wxSize(1366, 700)` it gives "1366x700", exactly what the two `std::to_string` calls give now, so the files keep their names. The 300x300 test can also build its location text from `forced`, so the number in the message can no longer disagree with the number used.

The forced resize gets its own method, `forceTo`, next to `resizeTo`. The two differ in an important way: one goes through `SetSize`, the other calls `gdk_window_resize` to get past the toolkit's minimum. I do not want one method with a flag, because the name at the call should say which route is meant. The comment about going straight to the X server moves along with the call it explains.

After the forced size, the test returns to the minimum with a plain `SetSize`. Calling `resizeTo` there would be shorter, but that method also centres the frame, which this test does not do today. I keep the `SetSize` and follow it with `waitForSize`, so the window goes through the same requests as before and only the failure text improves.

For the pages I add `forEachPage`, which shows each page and then calls a function with the page, its index and its title. The alternative is a small method that shows the page at an index and returns it, but then both tests would still own the loop and the title lookup. A callback also matches the fixture base, where `duringGame` already takes a `std::function`. I include `<functional>` directly, since this file now names that type itself. The title is still read after the page is shown, as it is now.

The point to be careful about is how a fatal failure leaves a callback. An `ASSERT_TRUE` in the present loop returns from the test, so the remaining pages are not tried. Inside a lambda it returns only from the lambda. `forEachPage` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the walk at the first page with a fatal failure. In the forced test the walk is the last statement, so the test ends there as well. In the screenshot test the callback makes no fatal assertion of its own, so the column checks after the walk run as they do today.

I deliberately do not wrap the `forEachPage` call itself in that macro. The forced test's lambda contains two uses of `ASSERT_NO_FATAL_FAILURE`, and the macro builds a label from the line number. If the whole lambda were a macro argument, both inner uses would probably get the same line and so the same label, which does not compile. The call stands on its own instead. The screenshot test's lambda takes the title by value, because it strips the spaces from it for the file name after the title has served in the location text.

The list test has a smaller repetition: resize the frame, then settle the page, once at the minimum and once 200 pixels taller. Reading a list's height before its page has settled would give a stale number, so the two steps belong together. `resizeWithPage` does both and returns early if the size is never reached, just as the test does now. The required growth of at least 100 pixels is untouched.

In `SetUp` the RAM is filled and shown twice, and the two passes differ only in the offset, 0 and then 0x77. `showRam` takes that offset. For address 0x7ff the first pass stores 0xff, and the second stores 0x7ff plus 0x77 cut to a byte, which is 0x76. Those are the values the present loops store, and the order of fill and refresh is the same, so the second refresh still finds each byte changed and has the earlier value to mark it with.

Nothing here calls for a new test, since the fixture serves only these tests and they exercise each shared step. What has to hold is that the same sizes are requested in the same order, every page is still visited, and each existing expectation is still evaluated with its location text. The one thing a person running the tests would notice is the fuller message when the forced size or the return to the minimum fails.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "audio/audio.h"
@@ -31,17 +32,49 @@
         loadPackData(rom);
         send(frame->loadAudioPackButton, wxEVT_BUTTON);
         // Every byte marked with the value it had before.
-        for (int i = 0; i < 0x800; ++i) gSysMemory->ram[i] = static_cast<uint8_t>(i);
-        frame->refreshRamViewer();
-        for (int i = 0; i < 0x800; ++i) gSysMemory->ram[i] = static_cast<uint8_t>(i + 0x77);
+        showRam(0);
+        showRam(0x77);
+    }
+
+    // Fills the RAM with each address plus the offset, cut to a byte, and shows it.
+    void showRam(int offset) {
+        for (int i = 0; i < 0x800; ++i) gSysMemory->ram[i] = static_cast<uint8_t>(i + offset);
         frame->refreshRamViewer();
     }
 
+    // A size as the messages and the screenshots' names give it.
+    static std::string sizeText(const wxSize& size) {
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
+
+    void waitForSize(const wxSize& size) {
+        ASSERT_TRUE(settleAtSize(frame, size))
+            << "asked for " << sizeText(size) << ", have " << sizeText(frame->GetSize());
+    }
     void resizeTo(const wxSize& size) {
         frame->SetSize(size);
         frame->Centre();
-        ASSERT_TRUE(settleAtSize(frame, size))
-            << "asked for " << size.x << "x" << size.y << ", have " << frame->GetSize().x << "x" << frame->GetSize().y;
+        waitForSize(size);
+    }
+    // Straight to the X server, past the toolkit's own minimum.
+    void forceTo(const wxSize& size) {
+        gdk_window_resize(gtk_widget_get_window(frame->GetHandle()), size.x, size.y);
+        waitForSize(size);
+    }
+    // Resizes the window and waits until the page is laid out in it.
+    void resizeWithPage(wxWindow* page, const wxSize& size) {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        settle(page);
+    }
+
+    // Shows the notebook's pages in turn and checks each, given with its index and title;
+    // a fatal failure ends the walk.
+    void forEachPage(const std::function<void(wxWindow*, size_t, const wxString&)>& check) {
+        for (size_t index = 0; index < frame->notebook->GetPageCount(); ++index) {
+            wxWindow* page = frame->notebook->GetPage(index);
+            showPage(page);
+            ASSERT_NO_FATAL_FAILURE(check(page, index, frame->notebook->GetPageText(index)));
+        }
     }
 
     // Every column of a report list shows its heading and cells whole, and together the
@@ -74,17 +107,14 @@
     EXPECT_LE(minimum.y, 700);
     for (const wxSize& size : {minimum, wxSize(1366, 700)}) {
         ASSERT_NO_FATAL_FAILURE(resizeTo(size));
-        const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
-        for (size_t index = 0; index < frame->notebook->GetPageCount(); ++index) {
-            wxWindow* page = frame->notebook->GetPage(index);
-            showPage(page);
-            wxString title = frame->notebook->GetPageText(index);
+        const std::string at = sizeText(size);
+        forEachPage([&](wxWindow* page, size_t index, wxString title) {
             expectControlsWhole(page, title.utf8_string() + " at " + at);
             processEvents(10);
             title.Replace(" ", "");
             const std::string file = shots + "/main-" + at + "-" + std::to_string(index + 1) + title.utf8_string() + ".png";
             EXPECT_TRUE(saveScreenshot(frame, file)) << file;
-        }
+        });
         // The conditions and the file names are free text, which may be longer.
         checkColumns(frame->ruleList, {4, 6}, "the rule list at " + at);
         checkColumns(frame->ramList, {}, "the RAM viewer at " + at);
@@ -102,11 +132,9 @@
     const listCase lists[] = {{frame->graphicsPackPage, frame->tileList}, {frame->audioPackPage, frame->ruleList}};
     for (const listCase& c : lists) {
         showPage(c.page);
-        ASSERT_NO_FATAL_FAILURE(resizeTo(minimum));
-        settle(c.page);
+        ASSERT_NO_FATAL_FAILURE(resizeWithPage(c.page, minimum));
         const int before = c.list->GetSize().y;
-        ASSERT_NO_FATAL_FAILURE(resizeTo(minimum + wxSize(0, 200)));
-        settle(c.page);
+        ASSERT_NO_FATAL_FAILURE(resizeWithPage(c.page, minimum + wxSize(0, 200)));
         EXPECT_GE(c.list->GetSize().y, before + 100) << describe(c.list);
     }
 }
@@ -117,18 +145,14 @@
 // under the build's G_DEBUG=fatal-criticals ends the run).
 TEST_F(mainWindowFit, aWindowForcedBelowItsMinimumKeepsItsControlsWhole) {
     const wxSize forced(300, 300);
-    for (size_t index = 0; index < frame->notebook->GetPageCount(); ++index) {
-        wxWindow* page = frame->notebook->GetPage(index);
-        showPage(page);
-        // Straight to the X server, past the toolkit's own minimum.
-        gdk_window_resize(gtk_widget_get_window(frame->GetHandle()), forced.x, forced.y);
-        ASSERT_TRUE(settleAtSize(frame, forced)) << "the window was not forced to 300x300";
-        const std::string where = frame->notebook->GetPageText(index).utf8_string() + " at 300x300";
+    forEachPage([&](wxWindow* page, size_t, const wxString& title) {
+        ASSERT_NO_FATAL_FAILURE(forceTo(forced));
+        const std::string where = title.utf8_string() + " at " + sizeText(forced);
         expectControlsWhole(page, where);
         EXPECT_GE(frame->notebook->GetSize().y, frame->notebook->GetMinSize().y) << where;
         frame->SetSize(frame->GetMinSize());
-        ASSERT_TRUE(settleAtSize(frame, frame->GetMinSize()));
-    }
+        ASSERT_NO_FATAL_FAILURE(waitForSize(frame->GetMinSize()));
+    });
 }
 
 }  // namespace
